The warp mouths of a conveyor belt look the same whether or not a piece goes through them, so a busy exit or entrance is easy to miss. Draw a mouth slightly larger from when a piece starts through it until the belt turn stops.

At an end, the carried piece is stopped, lowered to `kSlideZOrder` and sent towards `Beyond(m_Setting.dirOut)`. At a start, the copied piece is placed at `Beyond(m_Setting.dirIn)` and handed to `SlideIn`. Neither path touches the mouth sprite, and `ShowRunning` begins with the running frames alone. The player therefore gets no cue from the mouth itself that a piece is leaving or arriving there.

I set a larger scale at the two points where a piece is certain to pass. In the end's move that is after the early return, so a slot that is empty or outdated leaves the mouth alone, even if another piece is coming in along the belt. In the start's move it is after the piece is known to exist. A scale set in the lifting phase would be too early for a start, because its linked end has probably not lifted its piece by then. An animated pulse is possible, but it would put another action beside the slide, and a fixed size is enough as a cue.

The size has to go back to normal, and `ShowRunning` is the right place for that, since both `ConveyerBeltStop` and `Init` call it. Resetting in the slide's callback would mean capturing the panel there, while the end's callback so far captures only the piece, its life and `done`. The reset goes at the top of `ShowRunning`, ahead of the return for a missing `m_RunSprite2`. It also covers a panel that is returned to the pool in the middle of a turn and placed again.

Take an end whose carried piece is still the same placement. At present `m_WarpBottom` keeps scale 1 throughout; with the change it has 1.15 once the move begins and 1 after `ConveyerBeltStop`. An end with nothing carried stays at 1 in both versions. A test should pin down both cases, the same pair for `m_WarpTop` at a start, and a fresh `Init` after an unfinished turn. The slide and the timing of `done` do not depend on the scale.

@@ -58,6 +58,13 @@
 
 // A piece handed on may meet the next turn or the pool before its slide ends: only its own placement ends it.
 bool Same(const AWBlock* piece, unsigned life) { return piece && piece->m_Life == life; }
+
+// The scale of a mouth in a turn in which a piece goes through it; at rest it is 1.
+constexpr float kMouthSwell = 1.15f;
+
+void Swell(eng::Sprite* mouth, bool on) {
+    if (mouth) mouth->setScale(on ? kMouthSwell : 1.f);
+}
 
 }  // namespace
 
@@ -200,6 +207,10 @@
 }
 
 void AWConveyerBeltPanel::ShowRunning(bool visible) {
+    // Only a move swells a mouth. ConveyerBeltStop and Init both come through here, so the swell
+    // ends with the turn and a panel placed again never keeps one from a turn that was cut short.
+    Swell(m_WarpTop, false);
+    Swell(m_WarpBottom, false);
     if (m_RunSprite1) m_RunSprite1->setVisible(visible && m_bStraight);
     if (!m_RunSprite2) return;
     m_RunSprite2->setVisible(visible && !m_bStraight);
@@ -304,6 +315,8 @@
     }
     leaving->StopDrop();
     leaving->Change_LocalZOrder(kSlideZOrder);
+    // Only the leaving piece goes through the mouth; the incoming one arrives along the belt.
+    Swell(m_WarpBottom, true);
     const unsigned life = m_CarryLife;
     const eng::Vec3 out = Beyond(m_Setting.dirOut);
     leaving->runAction(
@@ -338,6 +351,7 @@
         if (done) done();
         return;
     }
+    Swell(m_WarpTop, true);
     // The new piece is put one cell outside the mouth, so the slide brings it in from there.
     piece->SetPos(Beyond(m_Setting.dirIn));
     SlideIn(piece, true, std::move(done));
